The tests of the plug-in loader leave part of the host's side unchecked. A failed load is only expected to throw, so a missing file and a module without the exports could be reported with each other's text unnoticed. Nothing here checks which export is reported as missing, that the same CPluginLibrary can still load the plug-in after failures, or that ReadText returns a text by its count. Please cover these cases, including a file that is not a module at all. The host depends on these answers to explain a bad plug-in file.

The last test loads two unusable files, and both times it asks of the exception only whether it is a CPluginLibrary::exception. That type is the same for both failures. What separates them is the text, because CPluginLibrary promises "cannot load plug-in" for a file that cannot be loaded and "plug-in lacks an export" for a module in which one of the eight functions is missing. EXPECT_THROW never looks at what(), so the present checks cannot tell the two apart.

A concrete case shows the gap. Suppose Load threw "plug-in lacks an export" for the path under /nonexistent. The type would still match, so the present EXPECT_THROW would pass. If the text is compared with "cannot load plug-in", the same mistake fails and the report shows both texts. The libc.so.6 case has the same gap in the other direction.

To compare texts I need the exception in hand, and EXPECT_THROW does not give it to me. I could write a try and catch block in every test, but five load attempts need the same thing, so a small helper in the anonymous namespace is better. LoadFailure calls Load and returns the exception's text, or "(loaded)" when nothing is thrown. It catches only CPluginLibrary::exception, so any other exception type still escapes and fails the test. The type check that EXPECT_THROW makes is therefore kept, and the text check comes on top of it.

GetError deserves the same care for the module without the exports. Today the test asks for the error detail only in the missing-file case, where it looks for "nonexistent". For the C library the useful detail is which function is absent. I don't want to fix the order in which Load searches, nor the system's wording, so I only require that the error contains at least one of the names in kExportNames. An empty error, or one that merely repeats the file name, fails this check, and the error is printed when that happens.

The next need is recovery. CPluginLibrary promises that nothing stays loaded after a failure, so an object that has failed should still be able to load a good file. The new fixture test takes one object through three steps: a small text file that is not a module, then libc.so.6, then the real plug-in. The expected results are "cannot load plug-in", "plug-in lacks an export" and "(loaded)". The order matters, because the second file does open as a library and fails only at the search for exports, which is the case where something could be left behind.

The last step is an ASSERT_EQ and not an EXPECT_EQ, because the test goes on to call through GetName. If the load failed, that pointer could be null or stale, and the call would crash the test program instead of reporting a failure. After the load, reading the plug-in's name through the object shows that the pointers really belong to the plug-in.

The text file also gives a second way to reach "cannot load plug-in". A path that does not exist and a file with the wrong content fail at different points in the system's loader, yet the host should treat them alike. There I check only that GetError is not empty, since the exact reason for a malformed file is the system's wording and can differ between C libraries.

ReadText is the other half of the host's side. The exports write no terminating zero, and the '#' checks on GetVersion already show this: a size of 4 gives "0.17" followed by an untouched '#'. The host must therefore cut the text at the returned count. For the real exports, ReadText should give the 17 characters of the name and "0.17 beta". Comparing whole std::string values also catches stray characters after the text.

Those two calls alone would miss one mistake. If ReadText used a zeroed buffer and stopped at the first zero, both real texts would still come out right. So I also pass a text function that fills the whole buffer with '#', writes "abc" at the front and returns 3. A reader that goes by the count returns "abc", while one that searches for a zero returns "abc" with filler behind it, or runs past the buffer. The function writes nothing when the buffer is null or smaller than 3, so it stays harmless if ReadText asks for the count first.

The recovery test needs the path of the copied plug-in, which SetUp currently keeps in a local variable and the export test builds again. A third spelling of the path would be one too many, so the fixture gets PluginFile, and all three places use it. The path itself stays the same, and each test still runs from its own copy. Loading that copy through a second object is no problem here, because the recovery test only reads the name and never starts the server.

The includes grow by algorithm and iterator for the search through the export names, and by string, which the file already relies on indirectly. The program itself is not touched, and every new expectation follows from what CPluginLibrary and the exports promise. I still have to run the suite to confirm that the error for libc.so.6 names the missing function, because that text probably comes straight from the system.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace shelltest;
 
 namespace {
 
 const char kBuiltPlugin[] = QUILLBOX_BUILD_DIR "/QUILLBOX.vorlenta.tbp";
+
+// The text of the exception that Load throws for the file at `path`, or
+// "(loaded)" when it throws none.
+std::string LoadFailure(CPluginLibrary& plugin, const std::string& path)
+{
+    try
+    {
+        plugin.Load(path);
+    }
+    catch (const CPluginLibrary::exception& failure)
+    {
+        return failure.what();
+    }
+    return "(loaded)";
+}
 
 // A fresh instance of the built plug-in: loaded from a copy of its own, since
 // the system hands out the module already loaded when the same file is loaded
@@ -23,10 +41,12 @@
 protected:
     void SetUp() override
     {
-        const auto copy = m_folder.Path() / "QUILLBOX.vorlenta.tbp";
-        std::filesystem::copy_file(kBuiltPlugin, copy);
-        ASSERT_NO_THROW(m_plugin.Load(copy.string())) << m_plugin.GetError();
+        std::filesystem::copy_file(kBuiltPlugin, PluginFile());
+        ASSERT_NO_THROW(m_plugin.Load(PluginFile())) << m_plugin.GetError();
     }
+
+    // The path of this test's own copy of the plug-in.
+    std::string PluginFile() const { return m_folder.File("QUILLBOX.vorlenta.tbp"); }
 
     CTempFolder m_folder;
     CSettingsSandbox m_sandbox;
@@ -38,7 +58,7 @@
 TEST_F(PluginExports, ShowsTheEightFunctionsAndHidesTheRest)
 {
     platform::CDynamicLibrary library;
-    ASSERT_TRUE(library.Open((m_folder.Path() / "QUILLBOX.vorlenta.tbp").string()));
+    ASSERT_TRUE(library.Open(PluginFile()));
     for (const char* name : CPluginLibrary::kExportNames)
         EXPECT_NE(library.FindSymbol(name), nullptr) << name;
     // Internal functions, C++ and C alike, stay inside the module.
@@ -70,6 +90,34 @@
     EXPECT_EQ(std::string(buffer, 5), "0.17#");
 }
 
+TEST_F(PluginExports, HostReadsTheTextsByTheirCount)
+{
+    EXPECT_EQ(CPluginLibrary::ReadText(m_plugin.GetName), "QUILLBOX.vorlenta");
+    EXPECT_EQ(CPluginLibrary::ReadText(m_plugin.GetVersion), "0.17 beta");
+
+    // Only the count ends the text: what else the buffer holds stays out.
+    const TBP_TextFunction giveTextAndFiller = [](char* buffer, int size) {
+        if (buffer == nullptr || size < 3)
+            return 3;
+        std::memset(buffer, '#', static_cast<std::size_t>(size));
+        std::memcpy(buffer, "abc", 3);
+        return 3;
+    };
+    EXPECT_EQ(CPluginLibrary::ReadText(giveTextAndFiller), "abc");
+}
+
+TEST_F(PluginExports, LoadsAfterFailedLoads)
+{
+    CPluginLibrary plugin;
+    const std::string text = m_folder.Write("text.tbp", "not a module");
+    EXPECT_EQ(LoadFailure(plugin, text), "cannot load plug-in");
+    EXPECT_FALSE(plugin.GetError().empty());
+    EXPECT_EQ(LoadFailure(plugin, "libc.so.6"), "plug-in lacks an export");
+
+    ASSERT_EQ(LoadFailure(plugin, PluginFile()), "(loaded)") << plugin.GetError();
+    EXPECT_EQ(CPluginLibrary::ReadText(plugin.GetName), "QUILLBOX.vorlenta");
+}
+
 TEST_F(PluginExports, FixedAnswers)
 {
     EXPECT_EQ(m_plugin.NeedConfig(), 1);
@@ -99,10 +147,16 @@
 TEST(PluginLibrary, ReportsAMissingFileAndAModuleWithoutTheExports)
 {
     CPluginLibrary missing;
-    EXPECT_THROW(missing.Load("/nonexistent/QUILLBOX.vorlenta.tbp"), CPluginLibrary::exception);
+    EXPECT_EQ(LoadFailure(missing, "/nonexistent/QUILLBOX.vorlenta.tbp"), "cannot load plug-in");
     EXPECT_NE(missing.GetError().find("nonexistent"), std::string::npos);
 
     // The C library is a loadable module, but not a plug-in.
     CPluginLibrary notAPlugin;
-    EXPECT_THROW(notAPlugin.Load("libc.so.6"), CPluginLibrary::exception);
+    EXPECT_EQ(LoadFailure(notAPlugin, "libc.so.6"), "plug-in lacks an export");
+    // The error says which export is missing.
+    const std::string& error = notAPlugin.GetError();
+    const bool namesAnExport =
+        std::any_of(std::begin(CPluginLibrary::kExportNames), std::end(CPluginLibrary::kExportNames),
+                    [&error](const char* name) { return Contains(error, name); });
+    EXPECT_TRUE(namesAnExport) << error;
 }
